Cleaning up a task in review leaves its record wrong when the work is repeated or cut short. The journal is written only after every stage has been handled, so a crash or failed write in between leaves it naming stages that are already deleted. A later clean-up then keeps their recovery paths, pointing the user at files that no longer exist. The journal should follow the removals as they happen, and a repeated clean-up should drop the recovery paths of stages that are verifiably gone.

The worker body starts from the snapshot `before`, empties `after.stages` and goes through the recorded stages. A stage that `removeIfOwn` takes away has its path collected in `removed`, one that is still the task's own goes back into `after.stages`, and any other is forgotten. Recovery paths are then filtered against `removed`, and the single `journal.save(after)` comes last. Two assumptions are built in: that the loop always reaches that save, and that a recovery path is obsolete only if this very call removed the stage.

Neither assumption holds. Say the task has stages `/d/.a` and `/d/.b`, and both are also recovery paths. The first clean-up deletes both, then the save throws, so `after` is lost and the row still names both. On the next attempt `removeIfOwn` returns false for each, because this call removed nothing, and `isOwn` should be false as well, because nothing is there. `removed` stays empty, so the saved task has no stages and `cleanedUp` set to true, yet it still lists `/d/.a` and `/d/.b` for recovery. Two overlapping requests for the same task end the same way: the second works from a snapshot taken before the first finished, and writes the obsolete paths back over the correct row.

The first part of the remedy is to write as the loop goes. `after` starts with all stages and loses each one as it is settled, and after a removal it is saved if other stages are still listed. In the example the first clean-up now deletes `/d/.a` and tries to save; if that throws, `/d/.b` has not been touched. The service promises to write a task after every step that changes a name, so this also brings clean-up closer to its own contract. The closing save stays unconditional. A clean-up that settles nothing therefore still writes once, and the last removal of a task is normally covered by that save alone, together with `cleanedUp`.

The second part is recognising a stage that is already gone. Erasing the recovery path of every stage that is not the task's own would be simpler but wrong: something else may have taken the place, and the user should still hear about it. A bare existence check is not enough either, because a path on an unmounted volume also looks missing. So `isGone` asks for two things: nothing at the path, not even a dangling link, which is why it uses `symlink_status`, and a folder that can be reached on the stage's recorded device. `OperationStages::begin` already reports that device, and it throws `OperationProblem` when the folder cannot be reached, which I read as no proof.

With that, the second attempt in the example finds `/d/.a` gone and drops its recovery path, removes `/d/.b`, and saves a task with no stages and neither path, with a count of 1. The count still covers only what the call itself removed, so an overlapping second request reports 0 but no longer brings the paths back. I considered refusing the second request instead, but that needs per-task state in the service and would do nothing for a crash or a failed write.

Some outcomes stay as they are. A stage that is still the task's own but could not be removed is kept, in its original order, and keeps the review open. A stage whose place was taken, or whose folder cannot be reached, leaves the stage list but keeps its recovery path. The cost is one more journal write per removal while stages remain, which is small beside deleting a tree on the same background queue.

Tests should pin down three cases. Deleting a stage by hand before the clean-up should give a count of 0 and no recovery path for it. Putting a foreign file at the stage's path should leave both the file and the recovery path alone. Calling `cleanUp` twice without waiting should end with the recovery paths of the removed stages absent from both the task and the journal. Retrying a task cleans up first and ignores the count, so it should need no change.

@@ -1,13 +1,28 @@
 // Clean-up of the stages a task in review left: each is removed on the
 // operation queue only while its identity matches the journal; the task is
-// then written without them.
+// then written without it, before the next one is touched. The recovery path
+// of a stage that turns out to be gone already is dropped as well.
 #include "engine/FileOperationWorker.h"
 #include "engine/OperationService.h"
 #include "engine/OperationStages.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dromel {
+
+// Nothing is at the stage's path while its folder is there on the stage's
+// volume: an earlier clean-up, or someone else, removed it.
+static bool isGone(const OperationStage &stage) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(stage.path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    try {
+        return OperationStages::begin(stage.path).device == stage.device;
+    } catch (const OperationProblem &) {
+        return false; // an unreachable folder proves nothing
+    }
+}
 
 bool OperationService::canCleanUp(const Uuid &id) const {
     const FileOperationTask *found = task(id);
@@ -27,21 +42,23 @@
     FileOperationWorker::run<std::pair<FileOperationTask, std::size_t>>(
         [journal, before = std::move(before)] {
             FileOperationTask after = before;
-            std::vector<std::string> removed;
-            after.stages.clear();
+            std::size_t count = 0;
             for (const OperationStage &stage : before.stages) {
-                if (OperationStages::removeIfOwn(stage))
-                    removed.push_back(stage.path);
-                else if (OperationStages::isOwn(stage))
-                    after.stages.push_back(stage);
+                const bool removed = OperationStages::removeIfOwn(stage);
+                if (!removed && OperationStages::isOwn(stage))
+                    continue; // could not be removed: left for another try
+                std::erase(after.stages, stage);
+                if (removed || isGone(stage))
+                    std::erase(after.recoveryPaths, stage.path);
+                count += removed ? 1 : 0;
+                // The journal follows each removal; the last is written below.
+                if (removed && !after.stages.empty())
+                    journal.save(after);
             }
-            std::erase_if(after.recoveryPaths, [&](const std::string &path) {
-                return std::find(removed.begin(), removed.end(), path) != removed.end();
-            });
             // Nothing of the task's own is left: the review is done.
             after.cleanedUp = after.stages.empty();
             journal.save(after);
-            return std::pair(std::move(after), removed.size());
+            return std::pair(std::move(after), count);
         },
         m_lifetime.guard(
             [this, done](FileOperationWorker::Outcome<std::pair<FileOperationTask, std::size_t>> outcome) {
